The 2D plot benchmarks time whole repaints and their parts, but nothing here measures what the stylus does, and that is where a slow plot is felt first. Please add timings for a frame of dragging the view: with the 16 functions, with the same functions and Hide Jumps on, and with the 1,000-point scatter plot and its regression. Also time tapping circled features, separately for minima, maxima, zeros and intersections. A drag that does not move the window, or a kind with nothing to tap, should be reported as an error. Existing benchmarks must keep their names and work.

The opening comment promises a full repaint of 16 Function graphs, its parts on their own, and a 1,000-point scatter plot with its regression. Every one of those is a repaint or a piece of one. The view also takes the stylus through `PenDown`, `PenMove` and `PenUp`, and none of the benchmarks named in that comment goes through them. A slow drag or a slow tap can therefore appear without any number here changing.

The nearest existing measurement is `BM_Draw16Functions`, which calls only `Draw` in its loop, so nothing moves between its frames. A drag frame differs in that the window changes first and the graphs are sampled again. `Recompute` is not the same thing either: its contract includes clearing the trace and the selection and sizing the points, while the view keeps a separate, lighter path for a drag. Adding up existing results would only approximate the drag, so I want to time `PenMove` followed by `Draw`.

The main trap is where the pen goes down. The view's contract says that a pen-down within reach of a circled feature selects and refines that feature, and that the stylus mode acts otherwise. With 16 functions on the plot there are probably many circles, so a fixed coordinate such as the centre could land on one. The benchmark would then time a drag that never moves the window, and its result would look excellent.

So `StylusDrag::Begin` first draws, because features are found on a repaint, and then scans the middle of the plot for a spot where `HitTest` returns a negative index. It presses there, takes one step and compares Xmin before and after. If Xmin has not changed, or no free spot exists, `Begin` returns false and `TimeDrag` calls `SkipWithError` and returns. I prefer this to switching the circles off for the drag, because finding and drawing the features is part of the frame the user waits for.

The pen path has to keep the work steady over any number of iterations. A pen that moves in one direction forever carries the window away from the interesting part of the curves. With a free spot at (120, 160), the steps go to (132, 160), (132, 169), (120, 169) and back to (120, 160), and then repeat. Each position differs from the one before it, so every `PenMove` has a change to apply. Since the view stores the window values at pen-down, the offsets are probably taken from that start and do not accumulate.

Today, running the benchmarks with a filter on the word Drag matches nothing. Afterwards the same filter matches `BM_Drag16Functions`, `BM_Drag16FunctionsHideJumps` and `BM_DragScatter1000WithRegression`. All three share `TimeDrag`, so the differences between them come from the scene and not from the way the pen is moved.

Hide Jumps deserves its own drag, because sampling a graph with that option on also works out its jumps. There is an ordering detail here: `SixteenFunctions` hands back a scene that was sampled before the benchmark sets `hide_jumps`. I therefore call `Recompute` after setting the flag, so that the first `Draw` inside `Begin` already has jump data that matches the option. Relying on the first `PenMove` to produce that data would leave one repaint with a mismatch, and I do not want to depend on how the plotter treats it.

The scatter case shows a different contrast. `BM_RepaintScatter1000WithRegression` sets `data_changed` in every iteration so that the model is refitted each time. A drag leaves the lists alone, so it should only place the points again and sample the regression curve. Timing both makes an accidental refit during a drag visible, because the two results would move close together.

Both scatter benchmarks need the same plot, so the setup moves into `AddScatterWithRegression`, which returns the `ScatterPlot` that the repaint benchmark still needs for `data_changed`. It makes the same calls in the same order: create the graph, set both lists, choose the linear model and show the regression. The old benchmark keeps its name and its loop. The drag version calls `Recompute` once before timing, so the initial fit stays outside the measured loop.

Tapping is a cost of another kind. Refinement walks in steps of 1e-5 and gives up after 10,000 of them, so one tap can evaluate expressions thousands of times. An intersection involves two graphs, while the other kinds need one. One figure for all kinds would hide that, so `BM_TapFeatures` takes the kind as its argument from 0 to 3 and labels the rows minima, maxima, zeros and intersections.

Choosing the tap positions needs some care too. Hit boxes can overlap, and `HitTest` returns the first feature that holds the point. Suppose a minimum and a zero overlap and the minimum comes first in the list: a tap in the shared area refines the minimum even if the zero was meant. `TapSpots` therefore asks `HitTest` about points on a 4-pixel grid and keeps a point only when the feature it returns has the wanted kind and has no spot yet. Each kept position leads to the kind named in the label, and a feature that the grid never reaches is left out.

Each iteration taps every spot once. Tapping one spot per iteration would make the average depend on how many iterations the library chooses, because the length of the walk differs between features. The number of spots appears as the `taps` counter, and `SetItemsProcessed` gives a rate per tap, so results stay readable if the number of features changes. A whole round is long compared with a single repaint, so milliseconds suit it better than the microseconds used elsewhere. If a kind has no spots, the benchmark reports an error instead of timing an empty loop.

I considered timing the trace mode as well, since the stylus has more than one mode. Its cost is mostly one evaluation per pen position, which probably disappears beside a drag frame or a refinement walk, so I leave it out and describe only drags and taps in the opening comment. The new code needs `<cstdint>` for the item count, and `<utility>` and `<vector>` for the tap positions.

These are measurements, so there is no separate test to write, but the guards take the place of assertions. A run should show the three drag rows and the four tap rows without an error, and `taps` should be above zero for every kind. The drag guard matters most, since it catches a change in hit testing or in the default stylus mode that would otherwise turn a drag into something cheaper.

@@ -1,11 +1,15 @@
 // 2D plot speed at 480×640: a full repaint of 16 Function graphs (sampling, drawing, and
 // finding all four feature kinds), its parts on their own, and a 1,000-point scatter plot
-// with its regression (the repaint, and the fits of each model).
+// with its regression (the repaint, and the fits of each model). The stylus on the same
+// plots: the frames of a drag of the view, and taps on the circled features of each kind.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "draw/bitmap_font.h"
 #include "draw/draw_context.h"
@@ -66,6 +70,74 @@
   return scene;
 }
 
+// A drag of the view. The pen goes round a small rectangle, so that every step changes the
+// window and the window stays near its starting values however long the benchmark runs.
+class StylusDrag {
+ public:
+  explicit StylusDrag(Scene& scene) : scene_(scene) {}
+
+  // Puts the pen down where no circled feature takes the tap and makes the first step;
+  // false when the window does not follow the pen.
+  bool Begin() {
+    PlotView2D& view = scene_.view;
+    view.Draw(scene_.screen(), &scene_.text);  // taps go by the features of the last repaint
+    for (int y = kHeight / 4; y < kHeight * 3 / 4; y += 5) {
+      for (int x = kWidth / 4; x < kWidth * 3 / 4; x += 5) {
+        if (view.features().HitTest(x, y) >= 0) continue;
+        x_ = x;
+        y_ = y;
+        const double xmin = view.window().value(Window2D::kXmin);
+        view.PenDown(x, y);
+        Step();
+        return view.window().value(Window2D::kXmin) != xmin;
+      }
+    }
+    return false;
+  }
+
+  void Step() {
+    corner_ = (corner_ + 1) % 4;
+    scene_.view.PenMove(x_ + kCorners[corner_][0], y_ + kCorners[corner_][1]);
+  }
+
+ private:
+  static constexpr int kCorners[4][2] = {{0, 0}, {12, 0}, {12, 9}, {0, 9}};
+
+  Scene& scene_;
+  int x_ = 0;
+  int y_ = 0;
+  int corner_ = 0;
+};
+
+// Times the frames of a drag: one pen move and the repaint that follows it.
+void TimeDrag(benchmark::State& state, Scene& scene) {
+  StylusDrag drag(scene);
+  if (!drag.Begin()) {
+    state.SkipWithError("the drag does not move the window");
+    return;
+  }
+  for (auto _ : state) {
+    drag.Step();
+    scene.view.Draw(scene.screen(), &scene.text);
+  }
+}
+
+// One spot (x, y) for each feature of the kind that a tap on a 4-pixel grid reaches. Where
+// hit boxes overlap, the tap goes to the first feature of the list.
+std::vector<std::pair<int, int>> TapSpots(const FeatureLists& features, FeatureKind kind) {
+  std::vector<std::pair<int, int>> spots;
+  std::vector<bool> taken(features.items().size());
+  for (int y = 0; y < kHeight; y += 4) {
+    for (int x = 0; x < kWidth; x += 4) {
+      const int hit = features.HitTest(x, y);
+      if (hit < 0 || taken[hit] || features.items()[hit].kind != kind) continue;
+      taken[hit] = true;
+      spots.emplace_back(x, y);
+    }
+  }
+  return spots;
+}
+
 // Sampling, drawing and feature finding of all 16 graphs, as after a change of the window.
 void BM_Repaint16Functions(benchmark::State& state) {
   ScopedEvalContext context;
@@ -97,12 +169,41 @@
 }
 BENCHMARK(BM_Draw16Functions)->Unit(benchmark::kMicrosecond);
 
+// A frame while the stylus drags the view.
+void BM_Drag16Functions(benchmark::State& state) {
+  ScopedEvalContext context;
+  auto scene = SixteenFunctions();
+  TimeDrag(state, *scene);
+}
+BENCHMARK(BM_Drag16Functions)->Unit(benchmark::kMicrosecond);
+
 void BM_Features16Functions(benchmark::State& state) {
   ScopedEvalContext context;
   auto scene = SixteenFunctions();
   for (auto _ : state) scene->view.FindFeatures();
 }
 BENCHMARK(BM_Features16Functions)->Unit(benchmark::kMicrosecond);
+
+// A round of taps over the circled features of one kind, each selected and refined.
+void BM_TapFeatures(benchmark::State& state) {
+  static constexpr const char* kLabels[4] = {"minima", "maxima", "zeros", "intersections"};
+  ScopedEvalContext context;
+  auto scene = SixteenFunctions();
+  scene->view.FindFeatures();
+  const auto kind = static_cast<FeatureKind>(state.range(0));
+  const auto spots = TapSpots(scene->view.features(), kind);
+  if (spots.empty()) {
+    state.SkipWithError("no feature of this kind to tap");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& [x, y] : spots) scene->view.PenDown(x, y);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spots.size()));
+  state.counters["taps"] = static_cast<double>(spots.size());
+  state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_TapFeatures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint16FunctionsHideJumps(benchmark::State& state) {
   ScopedEvalContext context;
@@ -114,6 +215,15 @@
   }
 }
 BENCHMARK(BM_Repaint16FunctionsHideJumps)->Unit(benchmark::kMicrosecond);
+
+void BM_Drag16FunctionsHideJumps(benchmark::State& state) {
+  ScopedEvalContext context;
+  auto scene = SixteenFunctions();
+  scene->view.display.hide_jumps = true;
+  scene->view.Recompute();  // the jumps are found while sampling
+  TimeDrag(state, *scene);
+}
+BENCHMARK(BM_Drag16FunctionsHideJumps)->Unit(benchmark::kMicrosecond);
 
 // 1,000 noisy points along a line and a wave.
 void ScatterData(std::vector<double>& xs, std::vector<double>& ys) {
@@ -126,9 +236,9 @@
   }
 }
 
-void BM_RepaintScatter1000WithRegression(benchmark::State& state) {
-  ScopedEvalContext context;
-  Scene scene;
+// Makes the scatter plot of those points, with a linear regression, the first graph of an
+// empty scene.
+ScatterPlot& AddScatterWithRegression(Scene& scene) {
   scene.graphs.Create(Graph2DKind::kScatter);
   auto& plot = static_cast<ScatterPlot&>(scene.graphs[0]);
   std::vector<double> xs, ys;
@@ -137,6 +247,13 @@
   plot.SetFrequencies(ys);
   plot.regression_model = static_cast<int>(RegressionModel::kLinear);
   plot.show_regression = true;
+  return plot;
+}
+
+void BM_RepaintScatter1000WithRegression(benchmark::State& state) {
+  ScopedEvalContext context;
+  Scene scene;
+  ScatterPlot& plot = AddScatterWithRegression(scene);
   for (auto _ : state) {
     plot.data_changed = true;  // refit every time
     scene.view.Recompute();
@@ -144,6 +261,16 @@
   }
 }
 BENCHMARK(BM_RepaintScatter1000WithRegression)->Unit(benchmark::kMicrosecond);
+
+// A drag leaves the lists alone, so the fit made before the loop serves every frame.
+void BM_DragScatter1000WithRegression(benchmark::State& state) {
+  ScopedEvalContext context;
+  Scene scene;
+  AddScatterWithRegression(scene);
+  scene.view.Recompute();
+  TimeDrag(state, scene);
+}
+BENCHMARK(BM_DragScatter1000WithRegression)->Unit(benchmark::kMicrosecond);
 
 void BM_Fit1000(benchmark::State& state) {
   std::vector<double> xs, ys;
